The family-name tests never check that their own list of expected families is complete. If a family is left out of `kFamilies`, its texts go unchecked and every test still passes. The two-parameter Weibull and the kernel estimate are outside the list today, and `kes_family_name` is checked for only one valid code, gamma. I want the tests to fail when the expectations miss a family code or list one out of order, and to confirm for every code that `kes_family_name` and the label table agree on the right name. Existing text checks must keep their coverage.

`kFamilies` drives the loop in `FittedFamiliesHaveTheirOwnTexts`, and that loop checks exactly the rows it is given. Nothing compares the number of rows with the length of the tables under test. If the gamma row were missing, the loop would run seven times instead of eight, no expectation would fail, and the gamma headings would simply go unread. The opening comment says that the rows go by `kes_distcode`, but no check holds them to it.

The list also stops at `KES_DIST_SU`, so `KES_DIST_WEIBULL2` and `KES_DIST_KERNEL` are handled in a separate test with literal expectations. The function `kes_family_name` gets the thinnest coverage: two codes outside the range and `KES_DIST_GAMMA`. Its valid range runs from 0 to `KES_DIST_KERNEL` inclusive, and the inclusive upper end is where an off-by-one would probably appear.

Suppose that its upper comparison were strict. `kes_family_name(-1)` and `kes_family_name(10)` would still give 0, and gamma, code 4, would still give its message number, so the present test would pass. Yet code 9, the kernel estimate, would give 0 instead of `KES_MSG_KERNEL_NAME`. With a loop over all ten codes, the expectation for code 9 fails and prints that code.

I therefore let `kFamilies` hold a row for every code, adding "Weibull2" and "Kernel". Neither has an entry in `KES_FIT_TEXTS`, which ends at `KES_DIST_SU`, so neither has a short name, and their `short_name` is null. The alternative is a second small array for these two codes, but then the completeness question would be spread over two lists, and the loop over names would have to be written twice. I also considered columns for the procedure label and the line legend. They would repeat the family's word in nearly every row to serve a single exception, the two-parameter Weibull, so its special texts stay as literals in their own test.

A new test, `TheExpectationsListEveryCode`, guards the list itself. It asserts that the row count equals the lengths of `KES_FAMILY_NAMES` and `KES_FAMILY_STAT_LABELS`, then checks that each row's code equals its position. With gamma missing, the sizes are 9 and 10 and the test stops at the first assertion. If the beta and gamma rows are swapped, the sizes agree but the codes at places 4 and 5 do not. Both tables are dimensioned from `KES_DIST_KERNEL`, so a family inserted before the kernel also makes them longer than the list until someone writes the expected texts. I take the lengths with `std::size`, which needs `<iterator>`, and this keeps both sides of the comparison unsigned.

The null short name needs care, because `KES_FIT_TEXTS[f.code]` would read past the end of the array for codes 8 and 9. The fitted loop has to skip such rows before it binds `t`. A skip can hide a mistake, though: a null written by accident in the Weibull row would silently drop all of that family's plot checks. So the list test also requires that a short name is present exactly when the code is below the length of `KES_FIT_TEXTS`. Weibull is code 3 and that length is 8, so an accidental null there fails.

The second new test, `EveryCodeIsNamedByItsWord`, checks the label text for each row and checks that `kes_family_name` returns the same number as the table. It takes over the label check from the fitted loop, the two label literals for Weibull2 and the kernel, and the single gamma check. The expected values are unchanged; the label expectations now sit in one place, and the comparison made for gamma is made for all ten codes.

In `TwoParameterWeibullAndKernelCloseTheTables` the procedure labels and the legend "Two-Parameter Weibull Line" remain. I add one check there that `KES_LINE_LEGENDS` is one entry shorter than `KES_FAMILY_NAMES`: 9 against 10. The kernel estimate has no reference line, and the check makes that difference deliberate. The comment there that says the two codes are outside `kFamilies` becomes false, so it has to change as well.

All of this stays within the tests and rests on table dimensions and texts that are already defined, so the program itself behaves as before. The out-of-range test keeps both of its zero checks, at -1 and just past the kernel, and its comment points to the loop that covers the valid codes. On failure the list test prints the family's word, since the code may be the wrong part, while the text tests go on printing the code.

@@ -2,6 +2,7 @@
 // its own family, in the order of kes_distcode. The catalogue says what each text is.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "core/runtime.h"
@@ -18,29 +19,54 @@
   return t != nullptr ? *t : "<no message " + std::to_string(set) + "/" + std::to_string(number) + ">";
 }
 
-// By kes_distcode: the family's word in headings, and its short name.
+// By kes_distcode, one row for every code in the order of the codes: the family's word in headings,
+// and its short name.
 const struct {
-  // A kes_distcode value, used as the index into every family table below.
+  // A kes_distcode value, used as the index into the family tables below.
   int code;
   const char* word;
   // The plot set's short text. It differs from word only for the Johnson families, e.g. "Johnson
-  // SB" against "SB".
+  // SB" against "SB". Null for the codes past KES_DIST_SU, which have no entry in KES_FIT_TEXTS.
   const char* short_name;
 } kFamilies[] = {
     {KES_DIST_NORMAL, "Normal", "Normal"},   {KES_DIST_LOGNORMAL, "Lognormal", "Lognormal"},
     {KES_DIST_EXPONENTIAL, "Exponential", "Exponential"}, {KES_DIST_WEIBULL, "Weibull", "Weibull"},
     {KES_DIST_GAMMA, "Gamma", "Gamma"},      {KES_DIST_BETA, "Beta", "Beta"},
     {KES_DIST_SB, "Johnson SB", "SB"},       {KES_DIST_SU, "Johnson SU", "SU"},
+    {KES_DIST_WEIBULL2, "Weibull2", nullptr}, {KES_DIST_KERNEL, "Kernel", nullptr},
 };
 
-// Each fitted family's word must appear in the label and procedure sets and inside the plot texts
-// built around it, e.g. Weibull gives "Fitted Weibull Distribution {d}". Streaming f.code names
-// the failing family.
+// The loops below check a family only when kFamilies has its row, so the list must hold every code
+// at its own place, and a short name exactly where KES_FIT_TEXTS has an entry.
+TEST(FamilyNames, TheExpectationsListEveryCode) {
+  ASSERT_EQ(std::size(kFamilies), std::size(KES_FAMILY_NAMES));
+  ASSERT_EQ(std::size(kFamilies), std::size(KES_FAMILY_STAT_LABELS));
+  const int fitted = static_cast<int>(std::size(KES_FIT_TEXTS));
+  int place = 0;
+  for (const auto& f : kFamilies) {
+    EXPECT_EQ(f.code, place) << f.word;
+    EXPECT_EQ(f.short_name != nullptr, f.code < fitted) << f.word;
+    ++place;
+  }
+}
+
+// The label set's text is the word for every code, the kernel estimate's included, and
+// kes_family_name gives the same message number as the table.
+TEST(FamilyNames, EveryCodeIsNamedByItsWord) {
+  for (const auto& f : kFamilies) {
+    EXPECT_EQ(text(KES_SET_LABEL, KES_FAMILY_NAMES[f.code]), f.word) << f.code;
+    EXPECT_EQ(kes_family_name(f.code), KES_FAMILY_NAMES[f.code]) << f.code;
+  }
+}
+
+// Each fitted family's word must appear in the procedure set and inside the plot texts built
+// around it, e.g. Weibull gives "Fitted Weibull Distribution {d}". Streaming f.code names the
+// failing family.
 TEST(FamilyNames, FittedFamiliesHaveTheirOwnTexts) {
   for (const auto& f : kFamilies) {
+    if (f.short_name == nullptr) continue;  // no entry in KES_FIT_TEXTS
     const std::string w = f.word;
     const kes_fit_texts& t = KES_FIT_TEXTS[f.code];
-    EXPECT_EQ(text(KES_SET_LABEL, KES_FAMILY_NAMES[f.code]), w) << f.code;
     EXPECT_EQ(text(KES_SET_PROC, KES_FAMILY_STAT_LABELS[f.code]), w) << f.code;
     EXPECT_EQ(text(KES_SET_PLOT, t.title), "Fitted " + w + " Distribution") << f.code;
     EXPECT_EQ(text(KES_SET_PLOT, t.title_numbered), "Fitted " + w + " Distribution {d}") << f.code;
@@ -51,11 +77,11 @@
   }
 }
 
-// Weibull2 and Kernel are not in kFamilies. Weibull2's procedure label is plain "Weibull", while
-// its line legend is "Two-Parameter Weibull Line".
+// The texts of Weibull2 and Kernel that do not follow the fitted families' pattern. Weibull2's
+// procedure label is plain "Weibull", while its line legend is "Two-Parameter Weibull Line". The
+// kernel estimate has no line, so the legends are one entry shorter than the names.
 TEST(FamilyNames, TwoParameterWeibullAndKernelCloseTheTables) {
-  EXPECT_EQ(text(KES_SET_LABEL, KES_FAMILY_NAMES[KES_DIST_WEIBULL2]), "Weibull2");
-  EXPECT_EQ(text(KES_SET_LABEL, KES_FAMILY_NAMES[KES_DIST_KERNEL]), "Kernel");
+  EXPECT_EQ(std::size(KES_LINE_LEGENDS) + 1, std::size(KES_FAMILY_NAMES));
   EXPECT_EQ(text(KES_SET_PROC, KES_FAMILY_STAT_LABELS[KES_DIST_WEIBULL2]), "Weibull");
   EXPECT_EQ(text(KES_SET_PROC, KES_FAMILY_STAT_LABELS[KES_DIST_KERNEL]), "Kernel");
   EXPECT_EQ(text(KES_SET_PLOT, KES_LINE_LEGENDS[KES_DIST_WEIBULL2]), "Two-Parameter Weibull Line");
@@ -72,12 +98,11 @@
   }
 }
 
-// Expects 0 for -1 and for the code just past KES_DIST_KERNEL. For a valid code, expects the same
-// message number that KES_FAMILY_NAMES holds.
+// Expects 0 for -1 and for the code just past KES_DIST_KERNEL. EveryCodeIsNamedByItsWord checks
+// the valid codes between them.
 TEST(FamilyNames, ACodeThatIsNoFamilyHasNoName) {
   EXPECT_EQ(kes_family_name(-1), 0);
   EXPECT_EQ(kes_family_name(KES_DIST_KERNEL + 1), 0);
-  EXPECT_EQ(kes_family_name(KES_DIST_GAMMA), KES_FAMILY_NAMES[KES_DIST_GAMMA]);
 }
 
 }  // namespace
